The UTF-8 sequence decoding behind the Windows-1252 conversion states its rules for two-, three- and four-byte sequences twice: once when it reads the lead byte, and again when it refuses overlong forms. The two statements can drift apart unnoticed. Give each sequence length a single description covering lead byte and smallest code point. Which input is accepted, and the decoded values, must stay exactly the same.

DecodeOne classifies the lead byte in an if/else chain that sets len and the first bits of cp. After the continuation loop, it asks about the length again: the overlong check tests len == 2, len == 3 and len == 4, each with its own lower bound of 0x80, 0x800 or 0x10000. So the knowledge about one sequence length sits in two conditions on either side of the loop. The chain also writes each bit split twice, because 0x1F is just the complement of 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8. A slip in any of these constants would still compile, and would either decode wrong values or let an overlong form through.

I want one row per multi-byte length, holding the mask, the lead pattern, the length and the smallest code point that needs that length. DecodeOne then picks the row that matches b0, takes the payload bits as b0 & ~form->mask, and later compares cp with form->min. A smaller step would be a local minimum set in each branch of the chain. That would shorten the overlong check, but it would keep the three near-identical branches and the paired masks. Since the branches differ only in constants, a small constexpr table suits them better.

The single-byte case stays as an early return, because it has no continuation bytes and no overlong form. The three lead patterns exclude one another, so at most one row can match and the search needs no particular order. If no row matches, as for a stray 0x80 or for 0xF8, the function returns 0 as it does today. I still assign cp before the size check, so even the value left in cp for a truncated sequence is unchanged. The upper limit of 0x10FFFF applies to the code point whatever the length, so it stays in the final condition and not in the table.

Take E2 82 AC. Today the second branch gives len 3 and cp 0x02, the loop brings cp to 0x20AC, and the function returns 3 because that is not below 0x800. With the table, the row with mask 0xF0 gives the same 0x02, the same loop result and the same return value. For C0 80, cp ends at 0 in a two-byte sequence. The present check refuses it through the len == 2 term, and the new one refuses it because 0 is below the row's min of 0x80.

Utf8ToCp1252 supplies text for exports and for file names, so a test should go through that function and pin the boundaries. The smallest valid code point of each length should be accepted, while C0 80, E0 82 AC and F0 80 80 80 should count as malformed, as should F5 80 80 80, which exceeds 0x10FFFF. A sequence cut off at the end of the string belongs there too. No caller needs to change, because DecodeOne keeps its signature and its results.

@@ -43,15 +43,30 @@
   return -1;
 }
 
+// One multi-byte form of UTF-8. A lead byte b belongs to it when (b & mask) == lead; the bits
+// outside mask are the first bits of the code point.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t lead;
+  size_t len;
+  char32_t min;  // smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000}};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  size_t len = 0;
   if (b0 < 0x80) { cp = b0; return 1; }
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-  else return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms)
+    if ((b0 & f.mask) == f.lead) form = &f;
+  if (!form) return 0;
+  const size_t len = form->len;
+  cp = b0 & ~form->mask;
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
@@ -60,9 +75,7 @@
   }
   // Overlong forms are refused, so that each character has one accepted spelling: C0 80 would
   // decode to 0 in two bytes and counts as malformed.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF)
-    return 0;
+  if (cp < form->min || cp > 0x10FFFF) return 0;
   return len;
 }
 
